Asking for the terminal presenter while standard input is not a terminal, for example in a script or with input from /dev/null, leaves a run that nobody can answer. Without --answers the first dialog waits for a key that cannot arrive, and after the boot retires the host still waits for a player to leave. Such a run should behave as one without a player: dialogs take the scripted answers, then cancel, and the run ends when the boot component retires, even before a frame bound. It should keep its screen and default frame rate, log a warning, and be described in the help.

Boot derives a single flag, interactive, from the kind of presenter: it is true for anything except Headless. That flag then settles three separate matters: whether dialogs take their answers from the option text, whether the host treats a player as present, and which default frame rate applies. The name promises that somebody can respond, but the test behind it only says that something is being drawn.

For the terminal presenter these two facts can differ. It reads its keys from standard input, and the keyboard behind it answers nothing when that is not an interactive terminal. The host, for its part, keeps running after the boot retires when it is told that a player is there, because it waits for that player to leave. An explicit --presenter terminal with redirected input therefore sets up a wait that no key press can end.

Take --presenter terminal with standard input from /dev/null and no --answers. Under the present lines interactive is true and answersGiven is false, so hostOptions.answers stays unset and hostOptions.interactive is true. The first dialog waits for Enter or Esc, neither of which can come. With no --max-frames, nothing in the host's own conditions ends the loop, and the process has to be killed from outside.

Adding --answers confirm repairs only half of this. The answers are now set and the first dialog is confirmed, but hostOptions.interactive is still true. Once the boot component retires the host goes on waiting for a player, so a script never gets its exit code of 0. With --max-frames it does end, but probably with the frame bound's code, although the boot has succeeded.

I split the flag into the two facts it mixes. hasScreen keeps the old test, that the kind is not Headless, and goes on choosing the default frame rate. hasPlayer comes from a small function over the kind: a window always has a player, headless never has one, and the terminal has one only if isatty accepts standard input. The answers and hostOptions.interactive then follow hasPlayer.

With the same /dev/null input, the new lines give hasScreen true and hasPlayer false. The answers are parsed from the empty text, which yields an empty list, and an exhausted list cancels every further dialog, so no dialog blocks. hostOptions.interactive is false, so the host stops as soon as the boot component has retired, and Boot returns Retired. With --answers confirm the first dialog is confirmed and the run also ends at retirement. In both cases the default rate remains 30 frames per second, because there is still a screen.

I considered refusing the combination as a usage error. That would be simple, but it would reject a command line that has a sensible meaning: drawing the boot screen into a pipe or a file while scripted answers drive the dialogs. It would also break anyone who already runs it that way with a frame bound. Switching quietly to the headless presenter is no better, because the caller asked for the terminal screen by name and would get none.

PresenterEnvironment already has a terminal field, and using it here is tempting. It is true only when both standard input and standard output are terminals, which is the right question for choosing a default presenter but not for this one. If the output goes through a pipe and the input is still a keyboard, keys should still arrive, so the player is there. Asking about standard input alone matches where the presenter reads its keys.

A default choice is hardly affected. The terminal is picked by default, or as the fallback from a window, only where both streams are terminals, so hasPlayer comes out true and the run is as interactive as before. For a window both new flags are true and for a headless run both are false, which are the values interactive has for them today. The difference is confined to a terminal presenter requested by name whose input is not a terminal.

That case does change for callers who rely on --max-frames to end it. A run whose boot retires before the bound now stops at retirement with 0 instead of idling up to the bound, and a dialog without a scripted answer is cancelled instead of staying on screen. I think both are what an unattended run should do, but a cancelled dialog could puzzle somebody who expected to type. Boot therefore logs a warning once the sinks are in place, so it reaches the log tail on the screen and the log file if one was given. The condition is a screen without a player, so headless runs, where this is expected, stay quiet.

The wording around the options has to follow. The header comment gains a paragraph that says when a player counts as present and what happens otherwise. The help for --answers says that a run without a player cancels the dialogs beyond the list, and the help for --presenter says that the terminal takes its keys from standard input. The comments beside the answers and the frame rate now speak of the player and the screen separately, since the old sentence about a headless run would no longer cover every case.

A test should start the program with --presenter terminal, its input from /dev/null and --answers that carry the boot to the login scene, and expect it to end by itself with 0. A second one without --answers should check that a dialog does not hold the run, with a generous --max-frames as a safety net so that a regression fails instead of hanging. A third on a pseudo-terminal should confirm that the host still waits for a key after the boot retires. The log file is a convenient place to check that the warning appears in the first two and is absent in the third.

@@ -3,6 +3,12 @@
 //
 // Exit codes: 0 the boot component retired after the login UI was ready; 3 the application was
 // asked to quit; 4 the frame bound was reached; 2 a usage error; 1 any other failure.
+//
+// A player counts as present with a window, and with the terminal presenter when standard input
+// is a terminal. The host then waits for them at the dialogs (unless --answers is given) and
+// after the boot. Without a player (headless, or the terminal presenter with its input
+// redirected) the dialogs take the scripted answers, further ones are cancelled, and the run ends
+// when the boot component retires.
 
 #include <CLI/CLI.hpp>
 #include <unistd.h>
@@ -136,9 +142,24 @@
     }
 }
 
+// Whether a player can press anything through a presenter of this kind. The terminal presenter
+// takes its keys from standard input and hears nothing when that is a file, a pipe or /dev/null.
+// Standard output does not matter here: with the screen piped elsewhere the keys still arrive.
+bool HasPlayer(PresenterKind kind) {
+    switch (kind) {
+        case PresenterKind::Window: return true;
+        case PresenterKind::Terminal: return isatty(STDIN_FILENO) == 1;
+        case PresenterKind::Headless: return false;
+    }
+    return false;
+}
+
 int Boot(const Options& options) {
     ChosenPresenter chosen = ChoosePresenter(options);
-    const bool interactive = chosen.kind != PresenterKind::Headless;
+    // Two separate facts: a terminal screen can be drawn with nobody able to answer it. The screen
+    // decides the pacing, the player decides who answers the dialogs and when the run ends.
+    const bool hasScreen = chosen.kind != PresenterKind::Headless;
+    const bool hasPlayer = HasPlayer(chosen.kind);
 
     // The terminal presenter owns the terminal: the log goes to its tail instead of the console.
     std::shared_ptr<GameBoot::LogTail> tail;
@@ -159,6 +180,11 @@
         Engine::Log::Warning(std::string("[gameboot] 无法打开窗口，改用") +
                              (chosen.kind == PresenterKind::Terminal ? "终端" : "无界面模式") + "：" + chosen.fallbackReason);
 
+    // Said only where a player might be expected: a headless run never has one.
+    if (hasScreen && !hasPlayer)
+        Engine::Log::Warning(
+            "[gameboot] 标准输入不是终端，收不到按键：对话框按预设答案处理，其余一律取消，启动完成后自动结束");
+
     // Absolute, so that file:// addresses built from the folders are well formed.
     Engine::Application::SetStreamingAssetsPath(std::filesystem::absolute(options.appDir).string());
     Engine::Application::SetPersistentDataPath(std::filesystem::absolute(options.dataDir).string());
@@ -169,11 +195,14 @@
     Game::AOT::KestrelLauncher::DownloadSpeedFloor() = options.speedFloor;
 
     GameBoot::BootHostOptions hostOptions;
-    // A headless run takes its dialog answers from the text even when the option was omitted; with
-    // a screen, answers are set only if --answers was given. main has already refused text that
+    // A run without a player takes its dialog answers from the text even when the option was
+    // omitted: the empty list cancels every dialog, so none waits for a key that cannot come. With
+    // a player, answers are set only if --answers was given. main has already refused text that
     // does not parse.
-    if (!interactive || options.answersGiven) hostOptions.answers = GameBoot::DialogAnswers::Parse(options.answers);
-    hostOptions.interactive = interactive;
+    if (!hasPlayer || options.answersGiven) hostOptions.answers = GameBoot::DialogAnswers::Parse(options.answers);
+    // Without a player the host stops once the boot has retired instead of waiting for them to
+    // leave.
+    hostOptions.interactive = hasPlayer;
     hostOptions.logTail = tail;
     GameBoot::BootHost host(*chosen.presenter, std::move(hostOptions));
     Engine::Application::SetOpenUrlHandler([&](const std::string& url) {
@@ -188,9 +217,9 @@
 
     Engine::RunOptions run;
     if (options.maxFrames > 0) run.maxFrames = options.maxFrames;
-    // An explicit rate wins, even 0 with a screen. Without one, a window or terminal runs at 30
-    // and a headless run at 0, which is unpaced.
-    run.framesPerSecond = options.fps >= 0 ? options.fps : (interactive ? 30 : 0);
+    // An explicit rate wins, even 0 with a screen. Without one, a window or terminal runs at 30,
+    // whether or not a player is there, and a headless run at 0, which is unpaced.
+    run.framesPerSecond = options.fps >= 0 ? options.fps : (hasScreen ? 30 : 0);
     run.afterFrame = [&] { host.AfterFrame(); };
     run.stopWhen = [&] { return host.ShouldStop(); };
     switch (Engine::FrameLoop::Run(run)) {
@@ -216,10 +245,13 @@
     // The option pointer is kept so that its count can later tell an omitted --answers from one
     // that was given, whatever its text.
     auto* answersOption =
-        app.add_option("--answers", options.answers, "comma-separated confirm/cancel, taken by the dialogs in order");
+        app.add_option("--answers", options.answers,
+                       "comma-separated confirm/cancel, taken by the dialogs in order; dialogs beyond the list are "
+                       "cancelled, as are all dialogs of a run without a player when this is omitted");
     app.add_option("--presenter", presenter,
                    "window, terminal or headless (default: a window on a display, else the terminal on a tty, "
-                   "else headless)")
+                   "else headless); the terminal takes its keys from standard input, and when that is not a "
+                   "terminal the run goes on without a player")
         ->check(CLI::IsMember({"window", "terminal", "headless"}));
     app.add_flag("--headless", headless, "the same as --presenter headless: no screen, only the log");
     app.add_option("--screenshot-dir", options.screenshotDir, "the window writes a PNG here at each boot stage");
